The window timer tests repeat the same sequence for every clock step: advance, pump, then compare against everything logged so far. The expected counts and id lists therefore grow from step to step, and a reader has to subtract the previous expectation to see what one advance did. One wrong firing also makes the later comparisons in the same test fail. Please remove the repetition and let each expectation state only what its own advance of the clock produced. The timings, the ids and the strictness of the checks must stay as they are.

TimersOf collects the wParam of every WM_TIMER entry that the log holds for a window, and the log keeps growing unless a test clears it. Its comment admits the consequence: expected lists grow from step to step. Around it, the tests write out test::AdvanceClock, Pump and a comparison by hand. This happens in the step loop, after KillTimer, three times in TimersOfOneWindowAreIndependentAndCanBeReset, and in TimerProceduresAreCalledByDispatch with an additional Log().clear().

The cumulative form hides the facts the tests are about. In the steps table the entry {1000, 3} is meant to show that a late timer fires once, but the 3 only says so after I subtract the 2 of the entry before it. In the reset test the last expectation is {1, 1, 1, 2}, where only the final 1 and the 2 belong to the advance of 70. A single extra firing early on would also make the later cumulative comparisons fail, which obscures the step that went wrong.

I replace TimersOf with one function, FiredDuring, which takes the window and the number of milliseconds. It clears the log, advances the clock, pumps the queue and returns the timer ids the window received. A smaller helper that only joined AdvanceClock and Pump would remove the repeated calls but leave the accumulated expectations, which are the harder part to read. Clearing the log inside the function is what makes each result stand alone, and no test then has to remember to do it.

For the steps table, the cumulative values 0, 0, 1, 1, 2, 3, 3, 4 become the per-step values 0, 0, 1, 0, 1, 1, 0, 1. Take the entry with an advance of 1000. Today the log holds three timer entries at that point and the test compares 3 with 3. With the new function the log starts empty, one id arrives, and the expectation is one firing. The comment about the jump to time 1200 adding just one then matches the number in the table directly.

That test also has a separate loop after the steps, which checks that every collected id is 7. Once the log is cleared at each step, that loop would see only the ids of the last step and would quietly become weaker. I therefore compare the result of each step with a vector of s.fired copies of 7, which checks count and id together, so the separate loop has no work left. After KillTimer, the old check that the size is still 4 becomes a comparison with an empty vector, and both say that nothing more fired.

The reset test works the same way. After the advance to 60 the old expectation is {1, 1} and the new one is {1}, because only timer 1 fires in that step. After the further 70 the expectation goes from {1, 1, 1, 2} to {1, 2}. The order within a step is still checked, since the ids come back in the order in which they were logged. The comment about timer 2 moving from 50 to 130 remains correct.

In TimerProceduresAreCalledByDispatch the log is currently cleared after the advance and before Pump, whereas FiredDuring clears it before the advance. This can only make the check stricter, because any entry written during the advance would now be included. Advancing the clock only makes timers due, and reading the queue is what delivers them, so I expect no such entry. The timer procedures still run inside that call, so gProcCalls is filled before its size is asserted.

FiredDuring has side effects, so it matters that EXPECT_EQ and EXPECT_TRUE evaluate their arguments once; they do, and the clock therefore moves exactly once per expectation. No new test is needed, because the existing ones are the subject of the work. What has to hold is that the per-step values add up to the old totals: the table still sums to 4, and the three lists of the reset test joined together still give {1, 1, 1, 2}.

@@ -15,10 +15,14 @@
 
 using WindowTimerTest = WindowTest;
 
-// Ids come in order of arrival and add up since the log was last cleared, so expected lists grow
-// from step to step.
-std::vector<WPARAM> TimersOf(HWND h)
+// Moves the clock on by `ms`, empties the queue and returns the ids of the WM_TIMER messages that
+// reached `h` meanwhile, in order of arrival. The log is cleared first, so every result covers
+// its own step only.
+std::vector<WPARAM> FiredDuring(HWND h, DWORD ms)
 {
+    Log().clear();
+    test::AdvanceClock(ms);
+    Pump();
     std::vector<WPARAM> ids;
     for (const Logged& l : EntriesOf(h, WM_TIMER))
         ids.push_back(l.wParam);
@@ -33,25 +37,19 @@
     struct Step
     {
         DWORD advance;
-        size_t firedSoFar;
+        size_t fired;
     };
     // A late timer fires once, not once per missed interval.
-    const Step steps[] = {{0, 0}, {99, 0}, {1, 1}, {50, 1}, {50, 2}, {1000, 3}, {0, 3}, {100, 4}};
+    const Step steps[] = {{0, 0}, {99, 0}, {1, 1}, {50, 0}, {50, 1}, {1000, 1}, {0, 0}, {100, 1}};
     // The first firing is at 100 and the second at 200. The jump of 1000 to time 1200 adds just
     // one, and the next follows at 1300.
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.advance);
-        test::AdvanceClock(s.advance);
-        Pump();
-        EXPECT_EQ(TimersOf(h).size(), s.firedSoFar);
+        EXPECT_EQ(FiredDuring(h, s.advance), std::vector<WPARAM>(s.fired, 7));
     }
-    for (WPARAM id : TimersOf(h))
-        EXPECT_EQ(id, 7u);
     ASSERT_TRUE(KillTimer(h, 7));
-    test::AdvanceClock(1000);
-    Pump();
-    EXPECT_EQ(TimersOf(h).size(), 4u);
+    EXPECT_EQ(FiredDuring(h, 1000), std::vector<WPARAM>{});
     EXPECT_FALSE(KillTimer(h, 7));
 }
 
@@ -61,19 +59,13 @@
     Pump();
     SetTimer(h, 1, 30, nullptr);
     SetTimer(h, 2, 50, nullptr);
-    test::AdvanceClock(30);
-    Pump();
-    EXPECT_EQ(TimersOf(h), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(FiredDuring(h, 30), (std::vector<WPARAM>{1}));
     // Setting an existing id again restarts it with the new interval.
     SetTimer(h, 2, 100, nullptr);
-    // The clock now stands at 60. Timer 2 would have fired at 50, but its restart at 30 moved it
-    // to 130.
-    test::AdvanceClock(30);
-    Pump();
-    EXPECT_EQ(TimersOf(h), (std::vector<WPARAM>{1, 1}));
-    test::AdvanceClock(70);
-    Pump();
-    EXPECT_EQ(TimersOf(h), (std::vector<WPARAM>{1, 1, 1, 2}));
+    // This step ends at 60. Timer 2 would have fired at 50, but its restart at 30 moved it to
+    // 130.
+    EXPECT_EQ(FiredDuring(h, 30), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(FiredDuring(h, 70), (std::vector<WPARAM>{1, 2}));
 }
 
 struct ProcCall
@@ -103,10 +95,7 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b) << "timers without a window get ids of their own";
-    test::AdvanceClock(40);
-    Log().clear();
-    Pump();
-    EXPECT_TRUE(EntriesOf(h, WM_TIMER).empty())
+    EXPECT_TRUE(FiredDuring(h, 40).empty())
         << "a timer procedure takes the place of the window";
     // At 40 the two 20 ms timers have missed an interval but are called once each, and the 40 ms
     // one is called once.
